The headless screenshot test claims to check a full-frame PNG, but it only looks at the first 24 bytes: the name in the signature and the width and height. A file that stops right after those bytes, or whose later bytes are damaged, still passes. The test should fail when the screenshot is cut short, has a chunk whose checksum does not match, carries extra bytes after its end, or holds no pixel data. The checking itself should be tested against a small intact PNG and damaged copies of it, so that it can be trusted.

The test ScreenshotOfAHeadlessRunIsAFullFramePng reads the whole file into bytes, but it uses very little of it. It asserts that there are at least 24 bytes, compares bytes 1 to 3 with "PNG", and decodes the two big-endian numbers at offsets 16 and 20, which must be 1280 and 720. Nothing after byte 23 influences the result.

This matters because the header of a PNG is the part most likely to be right even when the rest is wrong. The width and height are written first, before any pixel data. A writer that fails halfway, or a file that is closed too early, would therefore still leave exactly the bytes that the test inspects.

Take a screenshot cut to its first 24 bytes. Under the present lines its size satisfies ASSERT_GE, the substring is "PNG", and the two numbers are 1280 and 720, so every check on the bytes passes. Yet the file has no pixels, and even its header chunk is incomplete.

The PNG format offers a good way to do better without decoding an image. After the 8-byte signature, a file is a sequence of chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. The last chunk is always IEND. Walking that sequence shows whether the file is complete, and the checksums show whether its contents are intact.

I considered decoding the image and comparing pixels. That would need an inflate implementation or a new library, and it would tie the test to what the game draws in its second frame, which I have no grounds to fix here. The opposite extreme, a larger minimum file size, would need an arbitrary number and would still accept damaged bytes. The chunk walk sits between the two and relies only on the file format.

I write the walk as a function, ParsePng, that returns the chunks it has read and a text naming the first fault, which is empty for an intact file. Returning the fault instead of calling gtest macros inside the function has a practical reason: the same function must be able to run on damaged input in a passing test. It also gives a failing screenshot test a message with the byte position of the bad chunk.

The bounds need care, because the length field comes from the file and cannot be trusted. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left, and only then compare the stored length with what is left minus 12. Comparing in this direction avoids adding to an untrusted number. For the 24-byte file above, the chunk at byte 8 announces 13 bytes of data while 16 bytes are left, so only 4 could be data, and the fault is "no complete chunk at byte 8".

The loop runs until it has read an IEND chunk. A file that ends neatly between two chunks is thus caught by the same condition as one that ends inside a chunk, because zero bytes left is also fewer than 12. Once IEND is read, any remaining bytes are a fault of their own, which covers both stray bytes and further chunks that look valid.

For the checksum I compute CRC-32 bit by bit instead of from a table. Speed is no concern for one frame, and the short form is easier to check by eye. The byte-order decoding now sits in a lambda inside the test, and the walk needs the same operation for lengths and checksums, so it becomes a function, BigEndian32. Its cast to uint8_t moves along with it, since a byte of 0x80 or more would still extend its sign where char is signed.

The existing checks in the screenshot test stay: the minimum size, the name, the width and the height. In addition, the first chunk must be IHDR with 13 bytes of data, there must be just one IHDR, and the IDAT chunks together must hold at least one byte. I do not fix the number of IDAT chunks or forbid optional ones, because the format leaves both to the writer. The colour type and bit depth are also left open, as the test has never stated an expectation about them.

There is a limit to what this proves. The checksums cover the compressed bytes as they were written, so a writer that compresses the wrong pixels and then computes a correct checksum would still pass. I accept that, since the aim is a complete, undamaged file and not a comparison of pictures. Any correct PNG writer produces files that meet these conditions, so the game's screenshot should meet them too.

A checker that never finds a fault would look the same as a healthy screenshot, so it needs a test of its own. I build a PNG by hand from the signature, an IHDR chunk for a 1 by 1 picture and an IEND chunk, 45 bytes in all. It has no IDAT, which is fine for this purpose, because the demand for pixel data belongs to the screenshot test and not to ParsePng. The stored checksums are written out as literals, so they do not come from the function under test. The standard check value of CRC-32 for "123456789", 0xCBF43926, pins the calculation separately.

The damaged copies pin down the faults by text: plain text instead of a PNG, a file with the signature alone, cuts at 20, 33 and 44 bytes, one byte appended, and a second IEND appended. Afterwards, a loop flips the lowest bit of each of the 45 bytes in turn and expects some fault every time. At byte 24, for example, the bit depth changes from 8 to 9, and the checksum of the chunk at byte 8 no longer matches. At byte 11 the length changes from 13 to 12, which makes the walk compare the wrong four bytes as a checksum.

The new code needs cstdint for the fixed-width integers and string_view for passing parts of the file without copying them, so both headers are included directly. The comment at the top of the file lists what these tests cover, and it should mention the screenshot as well. The handmade PNG test does not start the game, so it adds hardly any running time.

@@ -1,5 +1,5 @@
-// The built game program, run as a separate process: its command line, exit codes, messages and
-// the way a headless run ends.
+// The built game program, run as a separate process: its command line, exit codes, messages, the
+// way a headless run ends and the screenshot it leaves behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -338,6 +340,68 @@
     EXPECT_EQ(CountOf(r.err, "XDG_RUNTIME_DIR"), 0u) << "SDL probed for Wayland: " << r.err;
 }
 
+// The number in the four bytes from `at` on, high byte first, as PNG stores its numbers. The
+// caller makes sure that the bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
+    // sign over the higher bits.
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes each PNG chunk, worked out bit by bit; one frame is too small for a
+// lookup table to pay off.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t size = 0;  // of the data alone
+};
+
+struct PngFile {
+    std::vector<PngChunk> chunks;  // those read before the first fault
+    std::string fault;             // empty for an intact file
+};
+
+// Walks the chunks of a PNG from the signature to the closing IEND and checks that each is
+// complete and matches its checksum. The picture itself is not decoded.
+PngFile ParsePng(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    PngFile png;
+    if (!bytes.starts_with(signature)) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    size_t at = signature.size();
+    while (png.chunks.empty() || png.chunks.back().type != "IEND") {
+        // Length, type and checksum take 4 bytes each; the data stands between the last two. The
+        // length comes from the file, so it is compared before anything is read by it.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            png.fault = "no complete chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const size_t size = BigEndian32(bytes, at);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes.substr(at + 4, 4 + size)) != BigEndian32(bytes, at + 8 + size)) {
+            png.fault = "wrong checksum in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        png.chunks.push_back({std::string(bytes.substr(at + 4, 4)), size});
+        at += 12 + size;
+    }
+    if (at != bytes.size()) png.fault = "bytes after the IEND chunk";
+    return png;
+}
+
 TEST(GameProgramTest, ScreenshotOfAHeadlessRunIsAFullFramePng) {
     testing::ScratchDir dir;
     const fs::path shot = dir / "shot.png";
@@ -345,22 +409,75 @@
                                "--screenshot", shot.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = ReadText(shot);
+    const PngFile png = ParsePng(bytes);
+    EXPECT_TRUE(png.fault.empty()) << png.fault << ", file size " << bytes.size();
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length, 4-byte type,
     // width and height: 24 bytes in all. ASSERT stops the test here, since the reads below go up
     // to byte 23.
     ASSERT_GE(bytes.size(), 24u);
     // Byte 0 of the signature is not a letter, so the name starts at 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // The header chunk's width and height, big-endian.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
-        // sign over the higher bits. 1280 is stored as 00 00 05 00, which is 5 * 256.
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
+    // The header chunk's width and height. 1280 is stored as 00 00 05 00, which is 5 * 256.
+    EXPECT_EQ(BigEndian32(bytes, 16), 1280u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 720u);
+
+    // The header comes first and only once. The pixels may be spread over any number of IDAT
+    // chunks, and other chunks may stand among them, so only the sum is checked.
+    ASSERT_FALSE(png.chunks.empty());
+    EXPECT_EQ(png.chunks.front().type, "IHDR");
+    EXPECT_EQ(png.chunks.front().size, 13u);
+    size_t headers = 0, pixelBytes = 0;
+    for (const PngChunk& chunk : png.chunks) {
+        headers += chunk.type == "IHDR";
+        if (chunk.type == "IDAT") pixelBytes += chunk.size;
+    }
+    EXPECT_EQ(headers, 1u);
+    EXPECT_GT(pixelBytes, 0u) << "a header without a picture";
+}
+
+// The screenshot test is worth only as much as its PNG check, so that is tried on files known to
+// be intact or damaged.
+TEST(GameProgramTest, PngCheckTellsIntactFilesFromDamagedOnes) {
+    using namespace std::string_literals;
+    // The check value published with CRC-32.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+    // Signature, header of a 1 by 1 picture and end chunk, with their checksums written out. The
+    // s suffix keeps the zero bytes, which would end a plain C string.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0D" "IHDR" "\0\0\0\x01" "\0\0\0\x01" "\x08\x06\0\0\0" "\x1F\x15\xC4\x89"
+        "\0\0\0\0" "IEND" "\xAE\x42\x60\x82"s;
+    ASSERT_EQ(whole.size(), 45u);
+    const PngFile png = ParsePng(whole);
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    ASSERT_EQ(png.chunks.size(), 2u);
+    EXPECT_EQ(png.chunks[0].type, "IHDR");
+    EXPECT_EQ(png.chunks[0].size, 13u);
+    EXPECT_EQ(png.chunks[1].type, "IEND");
+
+    struct Case {
+        std::string bytes, fault;
     };
-    EXPECT_EQ(u32(16), 1280u);
-    EXPECT_EQ(u32(20), 720u);
+    // The header chunk starts at byte 8 and the end chunk at byte 33.
+    const Case cases[] = {
+        {"a text, not a picture", "no PNG signature"},
+        {whole.substr(0, 8), "no complete chunk at byte 8"},
+        {whole.substr(0, 20), "no complete chunk at byte 8"},
+        {whole.substr(0, 33), "no complete chunk at byte 33"},
+        {whole.substr(0, 44), "no complete chunk at byte 33"},
+        {whole + "x", "bytes after the IEND chunk"},
+        {whole + whole.substr(33), "bytes after the IEND chunk"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsePng(c.bytes).fault, c.fault) << c.bytes.size();
+
+    // One wrong bit is noticed wherever it is: in the signature, a length, a type, the data or a
+    // checksum.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(ParsePng(damaged).fault.empty()) << "byte " << i;
+    }
 }
 
 TEST(GameProgramTest, ScreenshotIntoAMissingFolderFailsWithAMessage) {
